The scene that scrolls the settings page and the scene that opens the alarm station list each spell out their own lookup: find an item by name, check it, then read an object from one of its properties. The repeated null checks hide which items a scene depends on. State that lookup once, with both scenes behaving as they do now, including doing nothing when a name is missing.

Two timer callbacks do the same job by hand. The first finds `settingsScroll` below the window's content item and reads the object in its `contentItem` property. The second finds `alarmStationRow`, then `choices` below that row, and reads the object in `popup`. Each step after the first carries its own conditional, because `findItem` and the property read both dereference the item they are given and must not receive null. The second callback therefore needs three declarations and two conditionals before it reaches the `if (popup)` that matters. The names and the properties, which are the only real difference between the two lookups, are buried in that plumbing.

I want one file-local function, `heldObject`, that takes the window, the names in order and the property to read. It starts at the content item, searches for each name below the item found before it, and returns null as soon as a name is not found. After the last name it reads the property as a `QObject*`. An `std::initializer_list<QString>` suits this, because both callers know their names at the call and the list is only walked once. It needs its own standard include. The function belongs in the anonymous namespace beside `handler()`, so the class declaration does not change.

A smaller alternative is a helper that only guards the property read and returns null for a null item. It would shorten both callbacks, but the conditional between `alarmStationRow` and `choices` would stay. Searching for `choices` directly from the content item would avoid that conditional too, but it changes the meaning: another control could probably carry the same name, and the first match in the tree would win. The search has to stay scoped to the row, so the order of the names is part of the contract, and the comment on `heldObject` says so.

Take a window without an `alarmStationRow`. Today `row` is null, so `list` and `popup` become null in turn and nothing is opened. With `heldObject`, the first pass of the loop returns null, `choices` is not searched for, and `popup` is null again. When both items exist, `item` moves from the content item to the row and then to `choices`, and `popup` is read from the same item as before. For the settings page the list has one name, so a missing `settingsScroll` still gives a null `page`, and the existing early return still applies. A property that holds no object converts to null in both versions, so the callers keep their own checks on the result.

The lookups must stay inside the callbacks, since they have to run after the delay and not when the scene is requested. The `2 * kLayoutDelayMs` delay is untouched for the same reason. A test should pin down three cases: both names present, the row missing, and the row present without `choices`. It would also be worth placing a second `choices` item outside the row, to confirm that the one below `alarmStationRow` is used.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <initializer_list>
 
 #include "find_item.h"
 #include "platform/detach.h"
@@ -23,6 +24,20 @@
 
 // Long enough for the pushed screen to lay out its page.
 constexpr int kLayoutDelayMs = 300;
+
+// The object that an item of the window holds in `property`. The item is reached through `names`
+// in their order: the first is searched for in the whole window, each later one below the item
+// found before it. Null when a name is not found or the property holds no object.
+QObject* heldObject(const QQuickWindow& window, std::initializer_list<QString> names,
+                    const char* property) {
+    QQuickItem* item = window.contentItem();
+    for (const QString& name : names) {
+        item = findItem(item, name);
+        if (!item)
+            return nullptr;
+    }
+    return item->property(property).value<QObject*>();
+}
 
 RadioHandler& handler() {
     // The window's context, as QML's `App` is.
@@ -61,8 +76,7 @@
     if (QQuickItem* button = findItem(_window.contentItem(), QStringLiteral("settingsButton")))
         QMetaObject::invokeMethod(button, "clicked");
     QTimer::singleShot(kLayoutDelayMs, this, [this] {
-        QQuickItem* scroll = findItem(_window.contentItem(), QStringLiteral("settingsScroll"));
-        QObject* page = scroll ? scroll->property("contentItem").value<QObject*>() : nullptr;
+        QObject* page = heldObject(_window, {QStringLiteral("settingsScroll")}, "contentItem");
         if (!page)
             return;
         // The furthest scroll position: content 1500 high in a view of 600 gives 900. A page
@@ -79,9 +93,8 @@
     // has moved the row to its place. It must stay below the 800 ms that the scene loop waits
     // before the picture.
     QTimer::singleShot(2 * kLayoutDelayMs, this, [this] {
-        QQuickItem* row = findItem(_window.contentItem(), QStringLiteral("alarmStationRow"));
-        QQuickItem* list = row ? findItem(row, QStringLiteral("choices")) : nullptr;
-        QObject* popup = list ? list->property("popup").value<QObject*>() : nullptr;
+        QObject* popup = heldObject(
+            _window, {QStringLiteral("alarmStationRow"), QStringLiteral("choices")}, "popup");
         if (popup)
             QMetaObject::invokeMethod(popup, "open");
     });
